The scheduler tests cancel events only one at a time with CancelEvent. CancelEvents, which takes many events out at once and is declared as the fast way for large lists, is not exercised here at all, so a mistake in it would go unnoticed by these tests. Please cover it: the named events leave with their actions, the others still run in due order, and names that are no longer pending are ignored. Also cover a large list, the worker ending once a bulk cancel empties the list, a call from inside an action, and a call after Shutdown.

TScheduler offers two ways to take events out. CancelEvent removes one, and CancelEvents takes a vector of names, which its declaration describes as much faster than one by one for large lists. The tests here call only the first. The cancellation case ends with CancelEvent on an event whose time has passed, and nothing comparable exists for the vector form.

That gap matters because the bulk call probably does not just loop over CancelEvent. A version that is faster for large lists has to treat the names together, perhaps by ordering them first or by walking the pending events once. Such code can go wrong in ways the single call cannot: it may drop a neighbour of a named event, depend on the order of the names, or stumble over a name that is absent. I want checks aimed at those mistakes.

The contract I can rely on comes from the header. A cancelled event leaves the list at once and its action is released. Cancelling has no effect on an event that has run, is running or was cancelled. A default-constructed TScheduledEvent names no event. The declaration of CancelEvents does not repeat these rules, but it presents the call as the same operation on many events, so I hold it to them.

Most of these cases need several events at regular distances, together with their names. Record already builds an action that appends a string to FRan, so I put a small fixture helper beside it, AddSeries. It adds a given number of events, one step apart, records them as "0", "1" and so on, and returns the names in due order. Writing out the AddEvent calls in each test would work too, but it would bury the part that each test is about.

The basic case uses AddSeries(4, 10ms), which gives events due after 10, 20, 30 and 40 ms, plus one at 25 ms whose action holds a shared_ptr. I cancel the third of the series, the holder and the first, in that order, so the vector is not sorted by due time. Two events must remain. After an advance of 100 ms, FRan must be "1", "3". If the call relied on sorted input without sorting it, one of the cancelled events would probably survive and show up there.

The same test watches the captured object through a weak_ptr. It must be expired as soon as CancelEvents returns, before the clock moves. This pins down that the bulk path releases actions instead of only marking events as dead. The pending count alone would not show that, since an implementation could lower the count and still keep the captured object alive.

Stale names get their own case. With the same series of four, an advance of 10 ms runs "0", and CancelEvent removes the second event, which leaves two pending. An empty vector must change nothing. The next call then names the event that has run, the one already cancelled, a default-constructed event and the third of the series. Only the last of these is pending, so the count goes from two to one, and after the final advance FRan is "0", "3".

The large case exists because the bulk call may choose its method by size, and a handful of events might reach only one of its paths. I add 2000 events at 1 ms steps and keep those whose index is divisible by 3, which leaves 667 of them. The other 1333 names go in latest first. After 2000 ms of manual clock time, FRan must equal the kept names in due order. I do not measure time: a speed limit in a unit test fails on a busy machine and says little about correctness.

The worker's lifetime also depends on the list becoming empty, and the present test reaches that state only by letting events run. It ends with "a", "b" and "c" recorded and no worker left. I extend it before that last comparison: two more events start a worker, a bulk cancel removes both, and the worker must end. The expected list stays "a", "b", "c", which also shows that the two cancelled events never ran.

There is one trap in that extension. The header describes FWake as signalling a new earliest event or shutdown, and it does not mention cancellation. A worker asleep until a due time may therefore notice the empty list only when it next wakes. Demanding that it end right after CancelEvents would assert something the scheduler does not promise. I advance the clock by 20 ms first, which reaches both former due times, and then poll with Eventually for WorkerRunning and for the thread count.

Calling from an action is the next case, because the header says that actions run without the scheduler's lock and may cancel events. One action, due at 10 ms, cancels a vector holding its own name, an event due at the same 10 ms and one due at 20 ms. A fourth event, also due at 20 ms, is not named. After the first 10 ms, FRan must contain only "canceller", with one event pending; after the second 10 ms, "kept" follows. Its own name is a useful member of the vector, since a running event must be ignored and not waited for.

That action reads a vector which the test thread fills after the action has been added, so I have to be sure this is no data race. The action cannot run until the manual clock reaches 10 ms, and the test advances the clock only when the vector is complete. The clock's millisecond count is an atomic that the worker has to read before it finds the event due, so the writes happen before the reads.

Shutdown discards the pending events, but callers may still hold their names. In the program, sessions store such names for their inactivity checks, so late names are plausible there. The present test throws away the name that AddEvent returns for the event at 1000 ms. I keep it and pass it to CancelEvents after Shutdown, just before the existing check that the pending count is 0. That check then covers both the refused AddEvent and the late cancel, and the second Shutdown still follows.

I leave out a vector that contains the same pending name twice, because the header says nothing about it and I would be guessing at a promise. Every existing check stays as it is. The opening comment of the file outlines what the tests do, so I add a sentence there saying that events are cancelled singly and in bulk. No new header is needed, because std::vector, std::string and std::to_string come from headers that are already used.

@@ -4,7 +4,8 @@
  * on a worker thread, which starts with the first pending event and ends when none is left. Tests
  * advance the clock, wait until the worker has caught up, and only then read what ran. Whether the
  * worker exists is also checked from outside, by counting this process's threads by name. The last
- * test uses the real clock instead.
+ * test uses the real clock instead. Events are cancelled singly and in bulk, and in one test an
+ * action does the bulk cancelling from the worker.
  */
 #include "server/Scheduler.h"
 
@@ -75,6 +76,14 @@
   std::function<void()> Record(std::string name) {
     return [this, name] { FRan.push_back(name); };
   }
+  // Adds count events, the first due one step from now and each further one a step later. They
+  // record "0", "1" and so on. Returns their names in due order.
+  std::vector<TScheduledEvent> AddSeries(int count, std::chrono::milliseconds step) {
+    std::vector<TScheduledEvent> events;
+    for (int i = 0; i < count; ++i)
+      events.push_back(FScheduler.AddEvent(step * (i + 1), Record(std::to_string(i))));
+    return events;
+  }
 
   // Declared before FScheduler, whose initializer uses it.
   std::shared_ptr<TManualSessionClock> FClock = std::make_shared<TManualSessionClock>();
@@ -124,6 +133,57 @@
   FScheduler.CancelEvent(event); // after its time: nothing happens
 }
 
+TEST_F(SchedulerTest, BulkCancelTakesOutOnlyTheNamedEventsWithTheirActions) {
+  const std::vector<TScheduledEvent> series = AddSeries(4, 10ms);
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  const TScheduledEvent holder = FScheduler.AddEvent(25ms, [held] {});
+  held.reset(); // only the action holds it now
+
+  // Deliberately not in due order.
+  FScheduler.CancelEvents({series[2], holder, series[0]});
+
+  EXPECT_TRUE(watch.expired()) << "a cancelled event keeps what its action captured";
+  EXPECT_EQ(FScheduler.PendingCount(), 2u);
+  AdvanceAndSettle(100ms);
+  EXPECT_EQ(FRan, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(FScheduler.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, BulkCancelIgnoresNamesThatAreNotPending) {
+  const std::vector<TScheduledEvent> series = AddSeries(4, 10ms);
+  AdvanceAndSettle(10ms); // "0" has run
+  FScheduler.CancelEvent(series[1]);
+  FScheduler.CancelEvents({});
+  EXPECT_EQ(FScheduler.PendingCount(), 2u);
+
+  // One that has run, one already cancelled, one that names no event, and one still pending.
+  FScheduler.CancelEvents({series[0], series[1], TScheduledEvent{}, series[2]});
+  EXPECT_EQ(FScheduler.PendingCount(), 1u);
+  AdvanceAndSettle(100ms);
+  EXPECT_EQ(FRan, (std::vector<std::string>{"0", "3"}));
+}
+
+// Large enough that a method chosen for big lists would be used. Two of every three events go.
+TEST_F(SchedulerTest, BulkCancelInALargeListLeavesTheRestInDueOrder) {
+  constexpr int Count = 2000;
+  const std::vector<TScheduledEvent> series = AddSeries(Count, 1ms);
+  std::vector<TScheduledEvent> cancelled;
+  std::vector<std::string> kept;
+  for (int i = 0; i < Count; ++i) {
+    if (i % 3 == 0)
+      kept.push_back(std::to_string(i));
+    else
+      cancelled.push_back(series[i]);
+  }
+  // Handed over latest first.
+  FScheduler.CancelEvents(std::vector<TScheduledEvent>(cancelled.rbegin(), cancelled.rend()));
+
+  EXPECT_EQ(FScheduler.PendingCount(), kept.size());
+  AdvanceAndSettle(2000ms);
+  EXPECT_EQ(FRan, kept);
+}
+
 TEST_F(SchedulerTest, WorkerThreadExistsOnlyWhileEventsArePending) {
   // Other schedulers of this process (the process-wide one) may have their own worker.
   const int others = CountWorkerThreads();
@@ -148,6 +208,15 @@
   FScheduler.AddEvent(10ms, Record("c"));
   EXPECT_TRUE(Eventually([&] { return workers() == 1; }));
   AdvanceAndSettle(10ms);
+  EXPECT_TRUE(Eventually([&] { return workers() == 0; }));
+
+  // A bulk cancel that empties the list ends the worker too. The clock moves to the last due time
+  // first, because a sleeping worker may notice the empty list only when it wakes.
+  const std::vector<TScheduledEvent> cancelled = AddSeries(2, 10ms);
+  EXPECT_TRUE(Eventually([&] { return workers() == 1; }));
+  FScheduler.CancelEvents(cancelled);
+  AdvanceAndSettle(20ms);
+  EXPECT_TRUE(Eventually([&] { return !FScheduler.WorkerRunning(); }));
   EXPECT_TRUE(Eventually([&] { return workers() == 0; }));
   EXPECT_EQ(FRan, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -188,11 +257,31 @@
   EXPECT_EQ(FRan, (std::vector<std::string>{"first", "second"}));
 }
 
+// The action names its own event, one due at the same time and one due later. Its own is already
+// running, so naming it must neither block nor change anything.
+TEST_F(SchedulerTest, EventMayCancelInBulkFromTheWorker) {
+  // Complete before the clock moves, and the action reads it only after that.
+  std::vector<TScheduledEvent> named;
+  named.push_back(FScheduler.AddEvent(10ms, [this, &named] {
+    FRan.push_back("canceller");
+    FScheduler.CancelEvents(named);
+  }));
+  named.push_back(FScheduler.AddEvent(10ms, Record("same time")));
+  named.push_back(FScheduler.AddEvent(20ms, Record("later")));
+  FScheduler.AddEvent(20ms, Record("kept"));
+
+  AdvanceAndSettle(10ms);
+  EXPECT_EQ(FRan, (std::vector<std::string>{"canceller"}));
+  EXPECT_EQ(FScheduler.PendingCount(), 1u);
+  AdvanceAndSettle(10ms);
+  EXPECT_EQ(FRan, (std::vector<std::string>{"canceller", "kept"}));
+}
+
 TEST_F(SchedulerTest, ShutdownJoinsTheWorkerAndDropsPendingEvents) {
   const int others = CountWorkerThreads();
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  FScheduler.AddEvent(1000ms, [held] {});
+  const TScheduledEvent dropped = FScheduler.AddEvent(1000ms, [held] {});
   held.reset();
   FScheduler.Shutdown();
 
@@ -204,6 +293,8 @@
   // After Shutdown, AddEvent neither throws nor queues: it returns an event that tests false. The
   // second Shutdown below must be harmless.
   EXPECT_FALSE(FScheduler.AddEvent(0ms, Record("late")));
+  // A name handed out before Shutdown may still come back; its event is gone.
+  FScheduler.CancelEvents({dropped});
   EXPECT_EQ(FScheduler.PendingCount(), 0u);
   FScheduler.Shutdown();
 }
